The SSE parser tests hardly look at two things a reconnecting client depends on. They never ask the parser for its `last_event_id()`, and the table of event cases feeds each input in a single chunking. The test that cuts a stream everywhere compares the parser with itself and checks the uncut result by frame count alone.

Please make the tests pin the reported last id, including ids that arrive without a dispatched event, and have every table case hold wherever the transport cuts it. The limit on undispatched data should be checked across cuts too. The parser itself stays as it is.

The parser has two outputs: the frames it appends during `feed`, and the id it returns from `last_event_id()`. The helper `feed_all` collects frames and the first error into `Fed` and drops the second output. The loop over the table then checks `fed.error` and `fed.frames`, so a parser that produced correct frames but reported a wrong last id would pass the whole table.

The frames do carry an id, so part of this is covered indirectly. For the input "id: 7\nevent: step\ndata: x\n\ndata: y\n\n" the table expects both frames to have id 7. That shows what the parser held at the two dispatches, but it does not show what the accessor returns afterwards. The gap is wider when an id line is not followed by a dispatch, because then no frame exists that could reveal the id.

The header settles what to expect there. A frame's id is described as the last id announced when the event was dispatched, and the parser has a single member for ids, `last_id_`, which the accessor returns. There is no second place where an id could wait for its event. An id line must therefore take effect when the line ends, whether or not data follows it.

The second weakness is chunking. Each table case is fed with the one list of chunks that it names, and for most of the cases in the table that is probably a single chunk. The rules about embedded NUL, empty ids and invalid UTF-8 all depend on the bytes of a line being reassembled correctly, so they are worth checking at every cut, not only in the arrangement written down in the table.

`EverySplitGivesTheSameFrames` does cut at every position, but its reference value is weak. It computes `whole` with the same parser, asserts that `whole.frames` has two entries, and compares the splits with that. The comment beside it says that the first frame has id 3 and type a and that the second keeps id 3 with type message, yet no assertion says so. A parser that consistently lost the id would pass, since the cut runs and the uncut run would agree on the wrong answer.

I want one definition of how a text is cut, used wherever a cut matters. `every_split` returns the whole text first, then the two-chunk cuts at positions 1 to size-1, then the single bytes. With that order the index of a two-chunk entry is the cut position, so a trace saying "split 5" tells the reader where the text was cut. `expect_every_split` runs a fresh parser for each entry and compares the error, the frames and the last id with values given by the test.

Passing expected values in, instead of a `Fed` from an uncut run, is the important choice. It removes the self-comparison and allows the longer stream to state its frames literally: ("3", "a", "one\ntwo") and ("3", "message", "\xc3\xa9t\xc3\xa9"), with last id 3. That is stronger than the count of two, because equality of the vectors implies their size as well.

For the table, `Case` gets a `last_id` member that defaults to `std::nullopt`. The cases without an id then keep their present form, and the two that announce ids state theirs: 7 for the carried id, and the empty text for the case that ends with a bare `id` line. The listed chunks are still fed first, so the hand-written arrangements keep their meaning. After that, the loop joins the chunks and sends the text through every cut. Joining is safe because chunk boundaries carry no meaning in the stream.

A few new cases cover what the existing rows leave to inference. An id line placed after the data line still belongs to that event, so "data: a\nid: 5\n\n" gives one frame with id 5. Two events with ids of their own give 1 and then 2. An id followed by an empty line, "id: 4\n\n", gives no frames but a last id of 4. Under the present loop that last input could only be checked for producing no frames, which would also hold for a parser that ignored the id completely.

The unfinished endings need two separate cases because they differ in one byte that matters. In "data: a\n\nid: 9\ndata: b\n" the id line is complete, so the last id is 9 even though the second event is not dispatched. In "data: a\n\nid: 9" the line feed has not arrived, the bytes are still pending, and there is no last id. The other negative cases are an id with an embedded NUL when no earlier id exists, a name in capitals, and a comment whose text looks like an id field. Both NUL strings need the s suffix, so the comment on that point has to speak of more than one case.

The table looks at the state after the last chunk only. `LastEventIdFollowsTheIdLines` therefore watches one parser between feeds: no id after "id: 1", then 1 once the line feed arrives, then 2 as soon as the next id line ends. It also checks that the frame already handed out still has id 1, that an id with NUL leaves 2 in place, and that a bare `id` line gives the empty text, which the next frame then carries. I compare with `std::optional<std::string>` explicitly, so the difference between an empty id and a missing id is plain in the assertions.

The limit on undispatched data deserves the same treatment, because a mistake in counting could appear only when a line comes in pieces. With a limit of 64, lines of 30 and 33 bytes joined by a line feed make exactly 64 bytes, and an empty line after them must dispatch one frame of that size in every cut. Replacing that empty line with an empty data line adds one more joining line feed, which makes 65 and must fail.

For the failing stream I put a small complete event in front. The header promises that frames completed before the failure are still appended, so each cut must give the one frame "ok" together with an error of kind `http` and the message `kLineTooLong`. I do not assert anything about the last id after a failed feed. The header does not say what the accessor returns then, and a test should not turn a guess into a rule.

The cost is small. The table texts are short, so running each of them once per position is cheap. The 64-byte stream is 78 characters long, which means 79 runs. I deliberately keep the inputs at the 1 MiB limit out of `every_split`, since cutting them at every position would mean more than a million runs over a megabyte of text each. The opening comment also has to mention the last id and the wider use of cuts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the SSE parser by feeding it text in chunks and comparing the frames it collects. The
- * tests cover a table of single inputs, every two-way and byte-by-byte split of one stream, the
+ * Checks the SSE parser by feeding it text in chunks and comparing the frames it collects and the
+ * last id it reports. The tests cover a table of inputs, each fed as listed, whole, cut in two at
+ * every position and byte by byte, a longer stream cut the same ways, the last id between feeds, the
  * JSON form of a frame, the limit on a pending line and the limit on data not yet dispatched. The
  * helpers build a fresh parser for each run unless a test passes its own, so state such as the
  * last id carries only across the chunks of one run. Lossy UTF-8 decoding is checked on its own at
@@ -22,6 +23,8 @@
 struct Fed {
     std::vector<SseFrame> frames;
     std::optional<KorimelError> error;
+    // What the parser reports as the last id once the run is over.
+    std::optional<std::string> last_id;
 };
 
 // Feeds the chunks in order to one parser and appends every frame to one vector. It stops at the
@@ -36,6 +39,7 @@
             break;
         }
     }
+    out.last_id = parser.last_event_id();
     return out;
 }
 
@@ -47,6 +51,33 @@
 
 SseFrame frame(std::optional<std::string> id, std::string event, std::string data) {
     return SseFrame{std::move(id), std::move(event), std::move(data)};
+}
+
+// The ways a transport may deliver `text`: entry 0 is the whole text, entry i the two chunks cut at
+// position i (1 to size-1), and the last entry the single bytes.
+std::vector<std::vector<std::string>> every_split(const std::string& text) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({text});
+    for (std::size_t i = 1; i < text.size(); ++i) splits.push_back({text.substr(0, i), text.substr(i)});
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    splits.push_back(std::move(bytes));
+    return splits;
+}
+
+// Feeds every split of `text` to a fresh parser and expects the same frames and last id each time.
+// The expected values come from the test, not from an uncut run, so an error that all splits share
+// is still found.
+void expect_every_split(const std::string& text, const std::vector<SseFrame>& frames,
+                        const std::optional<std::string>& last_id) {
+    const auto splits = every_split(text);
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        const auto fed = feed_all(splits[i]);
+        EXPECT_FALSE(fed.error);
+        EXPECT_EQ(fed.frames, frames);
+        EXPECT_EQ(fed.last_id, last_id);
+    }
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<SseFrame> frames;
+        // The last id after the final chunk; most cases announce none.
+        std::optional<std::string> last_id = std::nullopt;
     };
-    // The NUL case uses the s suffix so the embedded NUL stays in the string; a plain literal
+    // The NUL cases use the s suffix so the embedded NUL stays in the string; a plain literal
     // would end at it. In the split-CRLF case, the "\r" at the end of the first chunk must be held
     // until the next chunk shows whether "\n" follows.
     const std::vector<Case> cases = {
@@ -66,7 +99,16 @@
          {frame(std::nullopt, "message", "a\n\n  b")}},
         {"the last id is carried onto later events, the type is not",
          {"id: 7\nevent: step\ndata: x\n\ndata: y\n\n"},
-         {frame("7", "step", "x"), frame("7", "message", "y")}},
+         {frame("7", "step", "x"), frame("7", "message", "y")},
+         "7"},
+        {"a later id replaces the earlier one",
+         {"id: 1\ndata: a\n\nid: 2\ndata: b\n\n"},
+         {frame("1", "message", "a"), frame("2", "message", "b")},
+         "2"},
+        {"an id after the data line still belongs to the event",
+         {"data: a\nid: 5\n\n"},
+         {frame("5", "message", "a")},
+         "5"},
         {"an empty line without data sends nothing and resets the type",
          {"event: step\n\ndata: z\n\n"},
          {frame(std::nullopt, "message", "z")}},
@@ -85,7 +127,22 @@
         {"a CRLF split between chunks", {"data: a\r", "\n\r", "\n"}, {frame(std::nullopt, "message", "a")}},
         {"an id with NUL is ignored; an empty id gives the empty text",
          {"id: 1\n\ndata: a\n\nid: 2\0x\ndata: b\n\nid\ndata: c\n\n"s},
-         {frame("1", "message", "a"), frame("1", "message", "b"), frame("", "message", "c")}},
+         {frame("1", "message", "a"), frame("1", "message", "b"), frame("", "message", "c")},
+         ""},
+        {"an id with NUL and none before it leaves no id",
+         {"id: 2\0x\ndata: b\n\n"s},
+         {frame(std::nullopt, "message", "b")}},
+        {"an id without data sends nothing but is kept", {"id: 4\n\n"}, {}, "4"},
+        {"an id counts before its event is dispatched",
+         {"data: a\n\nid: 9\ndata: b\n"},
+         {frame(std::nullopt, "message", "a")},
+         "9"},
+        {"an id line without its line feed does not count yet",
+         {"data: a\n\nid: 9"},
+         {frame(std::nullopt, "message", "a")}},
+        {"neither a capital name nor a comment announces an id",
+         {"ID: 4\n: id: 5\ndata: a\n\n"},
+         {frame(std::nullopt, "message", "a")}},
         {"unknown fields and retry are ignored; names are case-sensitive",
          {"retry: 10\nDATA: no\nfoo: bar\ndata: yes\n\n"},
          {frame(std::nullopt, "message", "yes")}},
@@ -106,25 +163,47 @@
         auto fed = feed_all(c.chunks);
         EXPECT_FALSE(fed.error);
         EXPECT_EQ(fed.frames, c.frames);
-    }
-}
-
-// Cuts one stream into two chunks at every position from 1 to size-1, then into single bytes. Each
-// cut must give the frames of the whole feed, and the cuts fall inside a CRLF, a comment and a
-// two-byte UTF-8 character.
+        EXPECT_EQ(fed.last_id, c.last_id);
+        // The listed chunks are one way to deliver the text; every other cut must agree.
+        std::string text;
+        for (const auto& chunk : c.chunks) text += chunk;
+        expect_every_split(text, c.frames, c.last_id);
+    }
+}
+
+// Watches the last id between the feeds of one parser. It changes when an id line ends, not when
+// an event is dispatched, and a frame already handed out keeps the id it was dispatched with.
+TEST(SseParser, LastEventIdFollowsTheIdLines) {
+    SseParser parser;
+    std::vector<SseFrame> out;
+    EXPECT_FALSE(parser.last_event_id());
+    ASSERT_TRUE(parser.feed("id: 1", out));
+    EXPECT_FALSE(parser.last_event_id());
+    ASSERT_TRUE(parser.feed("\n", out));
+    EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("1"));
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(parser.feed("data: a\n\nid: 2\n", out));
+    EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("2"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], frame("1", "message", "a"));
+
+    // An id with NUL leaves the last one in place; an empty id replaces it with the empty text.
+    ASSERT_TRUE(parser.feed("id: 3\0x\n"s, out));
+    EXPECT_EQ(parser.last_event_id(), std::optional<std::string>("2"));
+    ASSERT_TRUE(parser.feed("id\n", out));
+    EXPECT_EQ(parser.last_event_id(), std::optional<std::string>(""));
+    ASSERT_TRUE(parser.feed("data: b\n\n", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], frame("", "message", "b"));
+}
+
+// One longer stream whose cuts fall inside a CRLF, a comment and a two-byte UTF-8 character.
 TEST(SseParser, EverySplitGivesTheSameFrames) {
     const std::string text = "id: 3\r\nevent: a\r\ndata: one\r\n: c\r\ndata: two\r\n\r\ndata: \xc3\xa9t\xc3\xa9\n\n";
-    auto whole = feed_all({text});
     // Two frames: the CRLF-terminated one with id 3 and type a, and the second one, which keeps id
     // 3 but gets the type message.
-    ASSERT_EQ(whole.frames.size(), 2u);
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        auto split = feed_all({text.substr(0, i), text.substr(i)});
-        EXPECT_EQ(split.frames, whole.frames) << "split at " << i;
-    }
-    std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(feed_all(bytes).frames, whole.frames);
+    expect_every_split(text, {frame("3", "a", "one\ntwo"), frame("3", "message", "\xc3\xa9t\xc3\xa9")}, "3");
 }
 
 // Members come out in the order id, event, data. A missing id dumps as null, while an empty id
@@ -205,6 +284,36 @@
     // succeeds.
     ASSERT_TRUE(exact.feed("data: " + std::string(30, 'a') + "\ndata: " + std::string(33, 'b') + "\n\n", out));
     EXPECT_EQ(out.back().data.size(), 64u);
+}
+
+// The limit on undispatched data counts the same wherever the stream is cut: 64 bytes pass and 65
+// are refused.
+TEST(SseParser, UndispatchedDataLimitForEverySplit) {
+    // 30 + 1 + 33 = 64 bytes of data once joined.
+    const std::string lines = "data: " + std::string(30, 'a') + "\ndata: " + std::string(33, 'b') + "\n";
+
+    const auto exact = every_split(lines + "\n");
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE("exact, split " + std::to_string(i));
+        SseParser parser(64);
+        const auto fed = feed_all(parser, exact[i]);
+        EXPECT_FALSE(fed.error);
+        ASSERT_EQ(fed.frames.size(), 1u);
+        EXPECT_EQ(fed.frames[0].data.size(), 64u);
+    }
+
+    // The empty data line brings the 65th byte. The event completed before it is kept.
+    const std::vector<SseFrame> kept = {frame(std::nullopt, "message", "ok")};
+    const auto over = every_split("data: ok\n\n" + lines + "data:\n");
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        SCOPED_TRACE("over, split " + std::to_string(i));
+        SseParser parser(64);
+        const auto fed = feed_all(parser, over[i]);
+        ASSERT_TRUE(fed.error);
+        EXPECT_EQ(fed.error->kind, ErrorKind::http);
+        EXPECT_EQ(fed.error->message, kLineTooLong);
+        EXPECT_EQ(fed.frames, kept);
+    }
 }
 
 // decode_lossy keeps valid sequences, including a four-byte one, and puts the replacement
